The test of archiving through a COleStreamFile covers one situation: "Contents" is stored into a newly created compound file and loaded back after a commit. Two situations with the same data need pinning as well. Saving over an existing, longer "Contents" must leave none of the old bytes behind, because leftover bytes would corrupt a document without any error. A memory stream must also carry an archive, including when the stream is handed from one file object to another before loading. Keep every check that the present round trip makes, and hold the new cases to the same values.

The present round trip writes a fixed little document through a CArchive: the int 37, the double 2.5, the WORD 7 and a text. It then opens the stream again and loads the four values in the same order, compares each one, and finally expects a further read to throw CArchiveException, because the stream should end there. All of this is written inline in a single test, so the sequence serves only the case of a new "Contents" in a compound file.

That last expectation is the most valuable one for a second case. It proves that the stream holds nothing after the document. In a newly created stream it can hardly fail, because there is no older data to be left over. It becomes a strong check when a short document replaces a long one, which is what happens whenever a user deletes text and saves again.

The header of COleStreamFile says that CreateStream adds modeCreate's replacing, and its default flags are modeReadWrite, shareExclusive and modeCreate. The round trip passes these flags explicitly for its first creation of the stream. A test that saves twice should use the defaults, so that it covers both the replacing and the flags a caller gets without naming any.

An example shows what the second save has to prove. A text of 10000 characters needs three bytes of length prefix, so the first save takes 4 + 8 + 2 + 3 + 10000 = 10017 bytes. A text of 20 characters needs one length byte, so the second save takes 4 + 8 + 2 + 1 + 20 = 35 bytes. If the old stream were reused without being emptied, GetLength would answer 10017 after the second save. The four values would still load correctly, and only the extra read would betray the 9982 old bytes behind them.

So I check the replaced stream in two ways: its length right after the second save, and the end of the stream after loading. The length check names the fault directly when it fails. The loading check shows that a reader gets the new document and nothing more.

The second save does not need a file on disk. StgCreateDocfile with a null name gives a storage that lives in memory only, and replacing a stream happens inside that storage before any commit. The present test already covers the path through the commit and a new StgOpenStorage, so repeating it would add setup without testing the replacement any better. The same COleStreamFile can serve for both saves and for the load, because Close releases its stream each time.

The memory stream is the other case. It should behave as a CFile to the archive just as a storage stream does. I use 10000 characters there too, because the archive's default buffer is 4096 bytes and a tiny document would be written in one piece when the archive closes. The larger text goes beyond one buffer both when storing and when loading.

I combine the memory stream with a handover, since a memory stream has no name by which a second file object could open it. The writer stores the document, Detach gives up its reference, and Attach passes that reference to the reader. After this the writer must hold no stream. The reader's position must equal its length, 10017 in this example, because the position belongs to the stream and storing has just finished at its end. This also explains why the test has to call SeekToBegin before loading; without it the first read would meet the end of the stream.

Three cases with the same values call for shared code. Copying the store and load sequences would give three places where the order and widths of the values must agree, and the archive stores no types that would reveal a mismatch clearly. I therefore put the storing and the checking into two helpers in the anonymous namespace, StoreSample and ExpectSample. Both take the file and the text, because the text is the only part that differs between the cases. Neither moves the file first, so each caller decides where storing or loading starts.

The close of the storing archive belongs in the helper. The archive buffers its output, and a length read while the archive is still open may be too small. When StoreSample returns, everything has reached the stream, and the caller can check GetLength at once. I keep the explicit Close instead of leaving it to the destructor, because the destructor loses an error and the explicit call lets it reach the test.

The present test keeps its strength after this. It still creates the stream with an explicit error object, still expects the three-byte length prefix in GetLength, still closes the file and commits, and still opens "contents" in lower case. The four value comparisons and the final CArchiveException move unchanged into ExpectSample, so they now guard the new cases too. The helper uses only EXPECT checks, which record a failure without needing to return from the calling test.

The new cases should pass with the program as it stands, since they follow from what the headers promise about replacing, handing over and buffering. Nothing outside the tests has to change. The comment at the head of the file describes only the compound file and its failures, so it should also name the stream saved over a longer one and the memory stream.

@@ -1,6 +1,7 @@
 // COleStreamFile: an archive stores "Contents" through it into a compound
 // file and loads it back; failures come as file exceptions with the storage
-// code's cause.
+// code's cause. The same contents also go through a stream saved over a longer
+// one, and through a memory stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,36 @@
 // checked by their cause, and a stream is handed from one file object to another. A memory stream
 // does the same work with no storage behind it.
 constexpr DWORD kExclusiveTransacted = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Archives a sample document into the file, from its position on: three values and a text.
+void StoreSample(COleStreamFile& file, const std::string& text)
+{
+    CArchive ar(&file, CArchive::store);
+    ar << 37 << 2.5 << static_cast<WORD>(7);
+    ar << CString(text.c_str());
+    // The archive buffers its output, so it is closed before a caller reads the length; until then
+    // part of the data may not have reached the stream.
+    ar.Close();
+}
+
+// Loads a sample document from the file's position, and expects the stream to end behind it.
+void ExpectSample(COleStreamFile& file, const std::string& text)
+{
+    CArchive ar(&file, CArchive::load);
+    int version = 0;
+    double scale = 0;
+    WORD count = 0;
+    CString loaded;
+    // The archive stores no types for these values, so they must be read in the order and the
+    // widths they were written.
+    ar >> version >> scale >> count;
+    ar >> loaded;
+    EXPECT_EQ(version, 37);
+    EXPECT_EQ(scale, 2.5);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(loaded.str(), text);
+    EXPECT_THROW(ar >> version, CArchiveException);  // the end of the stream
+}
 }
 
 TEST(OleStreamFileTest, AnArchiveStoresAndLoadsContentsThroughIt)
@@ -35,12 +66,7 @@
         ASSERT_TRUE(file.CreateStream(root.Get(), "Contents",
                                       CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate,
                                       &error));
-        CArchive ar(&file, CArchive::store);
-        ar << 37 << 2.5 << static_cast<WORD>(7);
-        ar << CString(text.c_str());
-        // The archive buffers its output, so it is closed before the length is read; until then
-        // part of the data may not have reached the stream.
-        ar.Close();
+        StoreSample(file, text);
         EXPECT_EQ(file.GetLength(), 4u + 8u + 2u + 3u + text.size());  // the text's length: 0xFF and a WORD
         file.Close();
         // The root is transacted: without this commit nothing written above would be in the file
@@ -55,20 +81,25 @@
     // The stream was created as "Contents"; names in a storage are compared without regard to
     // case.
     ASSERT_TRUE(file.OpenStream(root.Get(), "contents", CFile::modeRead | CFile::shareExclusive));
-    CArchive ar(&file, CArchive::load);
-    int version = 0;
-    double scale = 0;
-    WORD count = 0;
-    CString loaded;
-    // The archive stores no types for these values, so they must be read in the order and the
-    // widths they were written.
-    ar >> version >> scale >> count;
-    ar >> loaded;
-    EXPECT_EQ(version, 37);
-    EXPECT_EQ(scale, 2.5);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(loaded.str(), text);
-    EXPECT_THROW(ar >> version, CArchiveException);  // the end of the stream
+    ExpectSample(file, text);
+}
+
+TEST(OleStreamFileTest, SavingAgainLeavesNothingOfLongerContents)
+{
+    CComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | kExclusiveTransacted, 0, root.Receive()), S_OK);
+    const std::string shorter(20, 's');
+    COleStreamFile file;
+    ASSERT_TRUE(file.CreateStream(root.Get(), "Contents"));
+    StoreSample(file, std::string(10000, 'l'));
+    file.Close();
+    // The default flags have modeCreate, so the second save starts with an empty stream.
+    ASSERT_TRUE(file.CreateStream(root.Get(), "Contents"));
+    StoreSample(file, shorter);
+    EXPECT_EQ(file.GetLength(), 4u + 8u + 2u + 1u + shorter.size());  // the text's length: one byte
+    file.Close();
+    ASSERT_TRUE(file.OpenStream(root.Get(), "Contents"));
+    ExpectSample(file, shorter);
 }
 
 TEST(OleStreamFileTest, FailuresComeAsFileExceptionsWithTheStorageCause)
@@ -121,6 +152,21 @@
     EXPECT_THROW(other.Read(buffer, 1), CFileException);
 }
 
+TEST(OleStreamFileTest, AMemoryStreamCarriesAnArchiveToAnotherFile)
+{
+    const std::string text(10000, 'm');  // more than the archive's buffer holds
+    COleStreamFile writer;
+    ASSERT_TRUE(writer.CreateMemoryStream());
+    StoreSample(writer, text);
+    COleStreamFile reader;
+    reader.Attach(writer.Detach());
+    EXPECT_EQ(writer.GetStream(), nullptr);
+    // The position comes over with the stream: it is still where the archive stopped writing.
+    EXPECT_EQ(reader.GetPosition(), reader.GetLength());
+    reader.SeekToBegin();
+    ExpectSample(reader, text);
+}
+
 TEST(OleStreamFileTest, AMemoryStreamIsAFileOfItsOwn)
 {
     COleStreamFile file;
